The item table remembers where each row's bytes lie in the block last saved, so that a save in place can copy them instead of writing them again. The table's tests never check this, so a wrong offset could go unnoticed and damage a catalogue. Pin down that saved rows find their own bytes, that rows given a new comment or size, deleted or added since have none, and that a later save counts afresh.

`WrittenLength` builds the bytes of the live rows in a local string, skips rows with an empty key, and then returns only the size. That is enough to check `CdDataLength`, but a total cannot show where a single row lies. `ItemTable` also keeps an offset and a length per row, read through `StoredBytesOf` and set for a whole save by `AnchorToBlock`. If two rows had their offsets swapped, the total would still be right and a length check would still pass.

To check positions I need the block itself. The loop in `WrittenLength` already makes exactly what a save writes, the live rows in row order, so I move it into `WrittenBlock` and let `WrittenLength` return the size of that string. A second loop inside the new test would repeat the rule about skipped rows, and the two could drift apart. The length checks get the same values as before: a table whose live rows take 300 bytes gives 300 under both forms.

The new test anchors a `SongTable` to its block and compares the slice at each row's offset and length with the bytes `WriteCdItem` makes for that row. Comparing bytes is stronger than comparing lengths, because a row pointing at its neighbour fails even if both are equally long. I give the block an offset of 100 in the file because `StoredBytes` is documented as an offset in the block. If the first row took 60 bytes, the second should report 60, and a table that added the file offset would report 160 and fail.

After that I change the comment of row 1, set the size of row 2 to 7, blank row 3 and append row 4. The header says the length is 0 for a row that was added since, changed or deleted, so rows 1 to 4 must all report 0, while row 0 must keep a length above 0. That last check matters too: a table that dropped every position on any change would be safe but would lose the benefit of copying unchanged rows. I leave out setting a text to the value it already has, because the header does not say whether that counts as a change, and a test should not decide it by accident.

A second anchoring covers the next save. Row 3 is deleted, so it must still have length 0, and the end of row 4 must equal the length of the new block. If the deleted row still took up room, row 4 would end beyond the block. The remaining fields of `StoredBlock`, such as the device and file size, stay at their defaults, since they identify the data file and should not affect positions within the block; `AnchorToBlock` probably just keeps them. The test needs no file on disk and no new include, because `ItemTable.h` already brings in `StoredBlock`.

@@ -113,14 +113,19 @@
     EXPECT_EQ(copy.RowsAt("/a/").size(), 2u);
 }
 
-std::int64_t WrittenLength(const ItemTable& items) {
+// The block a save makes: the bytes of the live rows in row order.
+std::string WrittenBlock(const ItemTable& items) {
     std::string block;
     for (std::size_t row = 0; row < items.ItemCount(); ++row) {
         if (!items[row].key().empty()) {
             WriteCdItem(block, items[row]);
         }
     }
-    return static_cast<std::int64_t>(block.size());
+    return block;
+}
+
+std::int64_t WrittenLength(const ItemTable& items) {
+    return static_cast<std::int64_t>(WrittenBlock(items).size());
 }
 
 // A table of a folder with an MP3 file and a text file, Czech names included.
@@ -152,6 +157,35 @@
     EXPECT_EQ(items.CdDataLength(), WrittenLength(items));
     items.Clear();
     EXPECT_EQ(items.CdDataLength(), 0);
+}
+
+// A save in place copies the bytes of unchanged rows from the block saved before.
+TEST(ItemTable, SavedRowsFindTheirBytesUntilTheyChange) {
+    ItemTable items = SongTable();
+    const std::string block = WrittenBlock(items);
+    StoredBlock saved;
+    saved.offset = 100; // in the file; the offsets of rows count from the block's start
+    saved.length = block.size();
+    items.AnchorToBlock(saved);
+    for (std::size_t row = 0; row < items.ItemCount(); ++row) {
+        std::string own;
+        WriteCdItem(own, items[row]);
+        const ItemTable::StoredBytes bytes = items.StoredBytesOf(row);
+        ASSERT_EQ(block.substr(bytes.offset, bytes.length), own) << row;
+    }
+    items.SetComment(1, "jiný");
+    items.SetSize(2, 7);
+    items.BlankRow(3);
+    items.Append(MakeItem(4, "nový.txt", "/cd/", true, "x 0", "4", 1));
+    EXPECT_GT(items.StoredBytesOf(0).length, 0u); // untouched
+    for (std::size_t row = 1; row < items.ItemCount(); ++row) {
+        EXPECT_EQ(items.StoredBytesOf(row).length, 0u) << row;
+    }
+    saved.length = WrittenBlock(items).size();
+    items.AnchorToBlock(saved);
+    EXPECT_EQ(items.StoredBytesOf(3).length, 0u); // a deleted row takes no room in the block
+    const ItemTable::StoredBytes last = items.StoredBytesOf(4);
+    EXPECT_EQ(last.offset + last.length, saved.length);
 }
 
 // Items read from the data file hold the same texts as the items written there, neighbours
